The serial tests against the emulator open their port directly with a timeout given as a number, while the serial system is only asked to enumerate. So no test here shows that a port listed by VORLO_SERIAL_PORTS can be opened through that system, or that the system's VORLO_READ_TIMEOUT_S value bounds a read on it. Please cover that path against a silent emulator, since the program depends on it.

The fixture's `open()` helper passes its `double` straight to `open_serial_port`, so the text form of the timeout plays no part there. `PortsThatDoNotExist` does build a serial system through `make_windows_serial_system`, but it passes `nullptr` as the timeout and only calls `enumerate()` on the result. The step from a listed name to an open port, with a limit that arrived as a string, is therefore not exercised. If the system lost that string on the way to the port, these checks would still pass.

A system under test needs a `PortRegistry` with no rows, so that only the port list counts. That registry is the class `NoRows`, which is local to `PortsThatDoNotExist` and so out of reach for a second test. I move it into a static fixture helper, `system_of`, which takes the port list and the timeout text. The old test then calls the helper with the same list and the same `nullptr`, and its assertions stay as they are. Copying the class into another test would also work, but two identical stubs would have to follow any change to `PortRegistry`. I pass the timeout as an argument rather than setting the environment variable, because the factory already accepts the value and this leaves no process state to restore.

The new test starts the emulator with silent version replies, lists the fixture's port and gives the system `"0.3"`. It opens the name that `enumerate()` returned, not `name_` directly, so listing and opening are checked as one sequence. Enumeration probes the port by opening it, so the test also needs the probe to have released the port before `open` is called. I expect that to hold, because the probe only answers whether the port exists.

With `"0.3"`, `read_timeout()` should be 0.3, and a read without a reply should fail with `Kind::Timeout` after roughly 0.3 s. With a null value the header promises `kDefaultReadTimeoutSeconds`, which is 5.0. The upper bound of 3.0 s on the measured wait lies between the two, so a system that dropped the text and used the default would fail both the getter check and the timing check. The lower bound of 0.29 s catches a read that gives up at once, and leaves a little room for clock granularity.

I check the getter as well as the elapsed time because the interface says that callers waiting for one particular line over several reads bound their whole wait by `read_timeout()`. A port that timed out correctly but reported another number would mislead them. I do not repeat the message text, since this test is about which limit reaches the port. Unreadable or negative timeout texts are a matter for `read_timeout_from_env` and need no emulator, so I leave them out here.

@@ -209,6 +209,17 @@
         return open_serial_port(name_, timeout);
     }
 
+    // A serial system that lists the ports of `port_list` alone, with `timeout`
+    // as the value of VORLO_READ_TIMEOUT_S (null when unset).
+    static std::unique_ptr<SerialSystem> system_of(const std::string& port_list,
+                                                   const char* timeout) {
+        class NoRows final : public PortRegistry {
+            std::vector<PortInfo> device_ports() override { return {}; }
+            std::vector<std::string> serialcomm_names() override { return {}; }
+        };
+        return make_windows_serial_system(std::make_unique<NoRows>(), port_list, timeout);
+    }
+
     template <typename F>
     static Kind error_of(F&& f, std::string* message = nullptr) {
         try {
@@ -318,12 +329,7 @@
     EXPECT_EQ(error_of([&] { open_serial_port(missing, 1.0); }, &message), Kind::NotFound);
     EXPECT_EQ(message, "serial port " + missing + " not found");
 
-    class NoRows final : public PortRegistry {
-        std::vector<PortInfo> device_ports() override { return {}; }
-        std::vector<std::string> serialcomm_names() override { return {}; }
-    };
-    auto system = make_windows_serial_system(
-        std::make_unique<NoRows>(),
+    auto system = system_of(
         name_ + "|Silicon Labs CP210x USB to UART Bridge;" + missing + "|USB-SERIAL CH340",
         nullptr);
     const auto ports = system->enumerate();
@@ -332,5 +338,21 @@
     EXPECT_EQ(ports[0].description, "Silicon Labs CP210x USB to UART Bridge");
 }
 
+TEST_F(SimPort, AListedPortOpenedThroughTheSystemHasItsTimeout) {
+    start("--version-replies silent");
+    auto system = system_of(name_ + "|test port", "0.3");
+    const auto ports = system->enumerate();
+    ASSERT_EQ(ports.size(), 1u);
+    auto port = system->open(ports[0].name);
+    EXPECT_DOUBLE_EQ(port->read_timeout(), 0.3);
+    port->write("!#@#@");
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of([&] { port->read_line(); }), Kind::Timeout);
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_GE(waited, 0.29);
+    EXPECT_LT(waited, 3.0);  // well under the default of 5 s
+}
+
 }  // namespace
 }  // namespace vorlo::platform::windows_os
